The tests of the exponent and scaling utilities are thin where the format gets difficult. The random comparison of c02agy with ldexp skips every nonzero subnormal result, so a wrong value there goes unnoticed. c02agr is checked almost only on 1.0 and a few literals, and never on an infinity or a NaN. Please cover scaling into the subnormal range, setting the exponent of arbitrary finite numbers and restoring it, and the behaviour at the overflow and underflow limits and for special values. Rounded subnormal results should be held to what the header promises, with no existing check weakened.

I start with the random comparison of c02agy with ldexp. It computes want with std::ldexp(x, e) and then executes continue whenever want is nonzero and smaller in magnitude than 0x1p-1022. The comment beside it gives the reason: such a result is rounded once per factor, so its bits need not match a value that ldexp rounds once. That is a sound reason not to demand equal bits, but it is no reason to check nothing.

The consequence is easy to see with x = 3.0 and e = -1075. The exact product is 1.5 times 2^-1074, and ldexp returns 0x1p-1073. If the loop drew this pair, it would move on without looking at c02agy at all, so a result of zero, or one with the wrong sign, would pass. The literal checks around 2^-1074 and 2^-1075 use 1.0 as the number to scale. A single leading bit says little about rounding.

The header tells me how far a correct result can be off. The power is applied in normalised factors, and the result is exact unless it overflows or falls below 2^-1022, where it is rounded once per factor. When scaling down, a rounding error of at most half a spacing is multiplied by the later factors, each of which is at most 1/2. The errors therefore add up to less than one spacing of 2^-1074. The ldexp value is itself within half a spacing of the exact product. Two multiples of 2^-1074 that differ by less than 1.5 spacings differ by at most one, and this bound holds whatever the order of the factors.

I put that rule into a helper, scaled_by, which takes the result, x and e. It asks for the exact bits of ldexp when the product is zero, normal or infinite, and also when it is subnormal but needs no rounding. I recognise that last case by scaling want back with -e and comparing with x. Only a subnormal product that really is rounded gets the tolerance of one spacing, and even then its sign must match that of x. The comparisons that are made bit for bit today, including those where want is zero, therefore stay bit for bit.

An alternative would be to copy the stepwise multiplication into the test and compare bits everywhere. I decide against it, because the test would then fix the order of the factors, which the header does not promise, and would repeat the routine's own method. A blanket tolerance for all subnormal results is also wrong, since it would accept an error in a product that is exactly representable.

For x = 3.0 and e = -1075, scaled_by finds that 0x1p-1073 scaled back gives 4.0 and not 3.0, so it treats the product as rounded. It accepts 0x1p-1074, 0x1p-1073 and 3 times 2^-1074, and it rejects zero. That tolerance alone would miss a routine that truncates. I therefore add literals for the halfway cases: 3.0 and 5.0 scaled by 2^-1075 must both give 0x1p-1073, the even neighbour, and -3.0 must give its negative. These products are exact until the last factor, so the expected values do not depend on how the power is split.

With the skip gone, the name MatchesLdexpWhereTheResultIsNormal is no longer true, so the test becomes MatchesLdexpOverTheWholeRange. Anyone who filters tests by the old name has to use the new one. The seed and the distributions stay as they are, so the same pairs are drawn and more of them are checked.

Random exponents from -2100 to 2100 reach the 53 powers from 2^-1074 to 2^-1022 only now and then. A separate test therefore moves the leading bit of a number to each of these powers on purpose, from starting points between 2^-1060 and 2^1022. The farthest start needs a power as low as 2^-2096, which takes at least three factors of no less than 2^-1022. Each round uses one number with a full random significand and one derived from a value that already fits the target, so both the rounded and the exact branch of scaled_by are exercised.

c02agr has the larger gap. Its loop runs k from -1021 to 1024 but always with 1.0, and the remaining checks are single literals. The header defines the result as x times 2^(k - c02agx(x)), so the same helper applies with the exponent difference as e. I extend the loop down to -1073, where the result is 2^-1074 and still exact. Another test draws random bit patterns for x and clears the exponent field in a quarter of them, so that subnormal numbers appear often enough.

For k of at least -1021 that random test can ask for more. The result is then normal and exact, so c02agx must return k for it, and setting the old exponent again must restore x bit for bit. Below -1021 I check only the scaled value, because bits may be lost and the number cannot always be recovered. The exponent itself can change there as well: c02agr(3.0, -1073) has an exact value of 1.5 times 2^-1074 and rounds to 0x1p-1073, whose exponent is -1072. I record that carry as a literal case.

The limits deserve literals of their own. With x = 1.0, k = 1025 asks for 2^1024 and must give infinity, while k = -1074 asks for 2^-1075 and must give zero. With x = 3.0 and k = -1074 the exact value is 0.75 times 2^-1074, so the smallest subnormal must come back. Today's checks reach infinity and zero only through INT_MAX and INT_MIN, so a limit that is off by one could slip through.

For infinities and NaN, c02agx returns 1024, and multiplying by powers of 2 leaves an infinity infinite and a NaN a NaN. I test both, together with zero of either sign, for exponents from INT_MIN to INT_MAX. The record is overwritten with 0xA5 before a call with infinity and before a call with zero, since the header says that it is filled on every call. For zero I compare values only, because the header does not mention the sign of a zero result from c02agr.

A few smaller checks belong to the same purpose. The table for c02agx gains three subnormal numbers, among them the largest one, with exponent -1022. c02agy gets infinities scaled down, and the record is checked after its calls, because c02agy is documented to only read it. c02ags is applied to the two results on either side of underflow, where -2^-1074 is not zero and -2^-1075 has become zero.

All new expectations follow from the header and from IEEE double arithmetic with rounding to nearest even, which the existing subnormal checks already rely on. No include is needed, since the bit copies, random generators and limits are already in use. When scaled_by fails it should print the result, the ldexp value, x and e in hexadecimal floating point, because an error of one spacing is hard to see in decimal. I build that text in one testing::Message so that std::hexfloat applies to every value in it.

@@ -34,6 +34,24 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether got is x * 2^e (x not NaN) as normalised factors form it: the bits
+// of ldexp where the product is zero, normal, infinite or exact. A subnormal
+// product that does not fit is rounded once per factor; every later factor is
+// at most 1/2, so the errors add up to less than one spacing (2^-1074) and
+// got is at most one spacing away from the value rounded once.
+testing::AssertionResult scaled_by(double got, double x, int e) {
+    const double want = std::ldexp(x, e);
+    const bool rounded =
+        want != 0.0 && std::fabs(want) < 0x1p-1022 && std::ldexp(want, -e) != x;
+    const bool ok = rounded ? std::signbit(got) == std::signbit(x) &&
+                                  std::fabs(got - want) <= 0x1p-1074
+                            : same_bits(got, want);
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hexfloat << got << " instead of " << want << " for "
+                                     << x << " * 2^" << e);
+}
+
 void expect_filled(const Zor_FloatModel &fm) {
     EXPECT_EQ(fm.tiny, 0x1p-1022);
     EXPECT_EQ(fm.huge, DBL_MAX);
@@ -60,6 +78,7 @@
         {1024.0, 11},    {-1024.0, 11}, {0x1p-1022, -1021}, {1.0e300, 997}, {0x1p-1074, -1073},
         {0.0, 0},        {-0.0, 0},    {DBL_MAX, 1024},   {-DBL_MAX, 1024}, {inf, 1024},
         {-inf, 1024},    {nan, 1024},  {std::nextafter(DBL_MAX, 0.0), 1024},
+        {std::nextafter(0x1p-1022, 0.0), -1022}, {-0x1p-1023, -1022}, {0x1.8p-1073, -1072},
     };
     for (const auto &c : cases) {
         Zor_FloatModel fm;
@@ -112,18 +131,25 @@
     EXPECT_EQ(c02agy(1.0, -1022, &fm), 0x1p-1022);
     EXPECT_EQ(c02agy(1.0, -1074, &fm), 0x1p-1074);
     EXPECT_EQ(c02agy(1.0, -1075, &fm), 0.0);
+    // Halfway between two subnormals: the even neighbour.
+    EXPECT_EQ(c02agy(3.0, -1075, &fm), 0x1p-1073);
+    EXPECT_EQ(c02agy(5.0, -1075, &fm), 0x1p-1073);
+    EXPECT_EQ(c02agy(-3.0, -1075, &fm), -0x1p-1073);
     // The extreme Integers take many steps and saturate.
     EXPECT_EQ(c02agy(1.0, INT_MAX, &fm), INFINITY);
     EXPECT_EQ(c02agy(-1.0, INT_MIN, &fm), 0.0);
     EXPECT_TRUE(std::signbit(c02agy(-1.0, INT_MIN, &fm)));
     EXPECT_EQ(c02agy(0.0, INT_MAX, &fm), 0.0);
     EXPECT_TRUE(std::isnan(c02agy(NAN, 5, &fm)));
+    EXPECT_EQ(c02agy(INFINITY, INT_MIN, &fm), INFINITY);
+    EXPECT_EQ(c02agy(-INFINITY, -1, &fm), -INFINITY);
     // e = 0 leaves x as it is, bit for bit.
     for (double x : {0.1, -0.0, 0x1p-1074, DBL_MAX, -std::numeric_limits<double>::infinity()})
         EXPECT_TRUE(same_bits(c02agy(x, 0, &fm), x)) << x;
-}
-
-TEST(C02agy, MatchesLdexpWhereTheResultIsNormal) {
+    expect_filled(fm);  // c02agy only reads the record
+}
+
+TEST(C02agy, MatchesLdexpOverTheWholeRange) {
     Zor_FloatModel fm;
     c02agx(1.0, &fm);
     std::mt19937_64 gen(11);
@@ -132,15 +158,32 @@
     for (int i = 0; i < 20000; ++i) {
         const double x = std::ldexp(mant(gen), ex(gen) / 2);
         const int e = ex(gen);
-        const double want = std::ldexp(x, e);
-        if (std::fabs(want) < 0x1p-1022 && want != 0.0) continue;  // rounded once per factor
-        ASSERT_TRUE(same_bits(c02agy(x, e, &fm), want)) << x << " " << e;
+        ASSERT_TRUE(scaled_by(c02agy(x, e, &fm), x, e));
+    }
+}
+
+TEST(C02agy, ReachesEverySubnormalBinade) {
+    Zor_FloatModel fm;
+    c02agx(1.0, &fm);
+    std::mt19937_64 gen(13);
+    std::uniform_real_distribution<double> mant(1.0, 2.0);
+    // The leading bit goes to 2^k from starts near and far; the farthest
+    // needs three factors.
+    for (int k = -1074; k <= -1022; ++k) {
+        for (int from : {-1060, -1022, -500, 0, 500, 1022}) {
+            for (int i = 0; i < 40; ++i) {
+                const double s = i % 2 ? -mant(gen) : mant(gen);
+                // A full significand, and one cut to the bits that fit at 2^k.
+                for (double x : {std::ldexp(s, from), std::ldexp(std::ldexp(s, k), from - k)})
+                    ASSERT_TRUE(scaled_by(c02agy(x, k - from, &fm), x, k - from));
+            }
+        }
     }
 }
 
 TEST(C02agr, SetsTheExponent) {
     Zor_FloatModel fm;
-    for (Integer k = -1021; k <= 1024; ++k) {
+    for (Integer k = -1073; k <= 1024; ++k) {  // 2^-1074 to 2^1023, all exact
         std::memset(&fm, 0, sizeof fm);  // c02agr fills the record itself
         ASSERT_EQ(c02agr(1.0, k, &fm), std::ldexp(1.0, k - 1)) << k;
     }
@@ -150,10 +193,53 @@
     EXPECT_EQ(c02agr(0.0, 500, &fm), 0.0);
     EXPECT_EQ(c02agr(0x1p-1074, 1, &fm), 1.0);
     EXPECT_EQ(c02agr(1.0, -1073, &fm), 0x1p-1074);
+    // The first exponents past either end of the range.
+    EXPECT_EQ(c02agr(1.0, 1025, &fm), INFINITY);
+    EXPECT_EQ(c02agr(1.0, -1074, &fm), 0.0);
+    EXPECT_EQ(c02agr(3.0, -1074, &fm), 0x1p-1074);
+    // Rounding can carry a subnormal result into the next binade.
+    EXPECT_EQ(c02agr(3.0, -1073, &fm), 0x1p-1073);
+    EXPECT_EQ(c02agx(0x1p-1073, &fm), -1072);
     // Exponent differences beyond the Integer range are carried in 64 bits.
     EXPECT_EQ(c02agr(0x1p-1074, INT_MAX, &fm), INFINITY);
     EXPECT_EQ(c02agr(DBL_MAX, INT_MIN, &fm), 0.0);
     EXPECT_EQ(c02agr(-1.0, INT_MIN, &fm), 0.0);
+}
+
+TEST(C02agr, RandomNumbersToRandomExponentsAndBack) {
+    Zor_FloatModel fm;
+    std::mt19937_64 gen(17);
+    std::uniform_int_distribution<Integer> exponent(-1073, 1024);
+    for (int i = 0; i < 100000; ++i) {
+        uint64_t bits = gen();
+        if (i % 4 == 0) bits &= 0x800FFFFFFFFFFFFFu;  // a subnormal number
+        double x;
+        std::memcpy(&x, &bits, sizeof x);
+        if (x == 0.0 || !std::isfinite(x)) continue;
+        int fe = 0;
+        (void)std::frexp(x, &fe);
+        const Integer k = exponent(gen);
+        const double y = c02agr(x, k, &fm);
+        ASSERT_TRUE(scaled_by(y, x, k - fe));
+        if (k < -1021) continue;  // a subnormal y may have lost bits of x
+        ASSERT_EQ(c02agx(y, &fm), k) << std::hexfloat << x;
+        ASSERT_TRUE(same_bits(c02agr(y, fe, &fm), x)) << std::hexfloat << x << " " << k;
+    }
+}
+
+TEST(C02agr, SpecialValuesKeepTheirValue) {
+    Zor_FloatModel fm;
+    for (Integer k : {INT_MIN, -1073, 0, 1, 1024, INT_MAX}) {
+        std::memset(&fm, 0xA5, sizeof fm);
+        EXPECT_EQ(c02agr(INFINITY, k, &fm), INFINITY) << k;
+        expect_filled(fm);
+        EXPECT_EQ(c02agr(-INFINITY, k, &fm), -INFINITY) << k;
+        EXPECT_TRUE(std::isnan(c02agr(NAN, k, &fm))) << k;
+        std::memset(&fm, 0xA5, sizeof fm);
+        EXPECT_EQ(c02agr(0.0, k, &fm), 0.0) << k;
+        expect_filled(fm);
+        EXPECT_EQ(c02agr(-0.0, k, &fm), 0.0) << k;
+    }
 }
 
 TEST(C02ags, ZeroOfEitherSign) {
@@ -163,4 +249,9 @@
     EXPECT_EQ(c02ags(-1.0), 0);
     EXPECT_EQ(c02ags(NAN), 0);
     EXPECT_EQ(c02ags(INFINITY), 0);
-}
+    // Either side of underflow.
+    Zor_FloatModel fm;
+    c02agx(1.0, &fm);
+    EXPECT_EQ(c02ags(c02agy(-1.0, -1074, &fm)), 0);
+    EXPECT_EQ(c02ags(c02agy(-1.0, -1075, &fm)), 1);
+}
